The tests of the check's house rules cover a single rules file, in the folder above the audio file, against the command line. Nothing there exercises the user's own rules file, two folders that both have one, or the merging of one set of rules over another, though archives depend on which of these wins. Please cover that precedence, the reading of a rules file's lines including how a bad line is reported by number, and the search for the nearest file. The house-rules test should also leave XDG_CONFIG_HOME as it found it. No existing case may be lost.

House rules come from three sources: the user's own file under the configuration folder, a `.bextkit-check` in or above the audio file's folder, and the options of one run. `Policy.h` states the order: the nearest folder file goes over the user's own. The `kPolicies` table exercises only the folder above and the options. Its comment even says that the user's own file is absent because the configuration folder is empty, so that half of the contract is untested.

A regression there would be quiet. If the user's file won over the archive's, or if a farther folder's file were merged with a nearer one, a check would still run and print plausible lines, but with the wrong severity or with a finding dropped. For an archive that gates deliveries on the exit status, that is the worst kind of fault, so these cases deserve their own rows.

The present loop cannot express them. Each iteration removes and perhaps writes one file, `.bextkit-check` in `dir`, while the take lies in `day`. There is no field for a file in `day` itself, nor for one in `config`. I therefore give the row two more fields, `own` and `beside`, at its end and with null defaults. The existing rows then stay exactly as they are written, and only the new rows mention the extra files.

The trace line needs attention before such rows can exist. `SCOPED_TRACE(c.options.empty() ? c.houseRules : c.options.back())` converts `c.houseRules` to a `std::string` when a row has no options. A row whose only file is the user's own has a null there, and building a string from null is undefined behaviour. No present row does this, but my first new one would. Tracing the row's index avoids the problem and identifies every row, including several without options.

Take the row whose user file says `ignore date-no-such-day` and whose folder file says `severity date-no-such-day=warning`. The present loop can place only the second file, so it proves nothing about precedence. With both in place the expected status is 0 and the output must hold `warning [date-no-such-day]`. If the user's file won instead, the finding would vanish and the search for that text would fail.

The row for two folders needs more care. The farther file ignores `date-no-such-day`, while the nearer one in `day` speaks only of `umid-label`. Because only the nearest file holds, the date finding must come back as an error with status 1. Had both files spoken of the same code, a faulty merge with the nearer file on top would give the same answer as the correct rule. Using different codes tells the two apart.

The opposite direction matters as well: the user's file sets the code to error and the folder's file ignores it, so the take is reported as OK. Together with the row where an ignored code is weighed again, this checks that a later source can both silence a code and bring it back. Testing only one direction would let an implementation pass that treats an ignore as final, or one that treats a severity as final.

The command is a coarse instrument for the reading of lines, so I also test `Policy` directly. A small list of three findings, with offsets 4, 12 and 40, passes through `applyTo`, and the result is written as severity, code and offset. After a file that ignores `riff-size` and weighs `pad-byte-missing` first as a note and then as an error, the result is `error:fmt-missing@12 error:pad-byte-missing@40 `. That one string shows that the ignored finding is gone, that the later line wins and that the unmentioned finding is untouched.

Next, `add` takes on a second policy that weighs `riff-size` as a note and ignores `pad-byte-missing`. Both codes change sides, and the same findings now give `note:riff-size@4 error:fmt-missing@12 `. I keep this beside the command rows because a failure here points at the merge itself, whereas a failure in the table could also come from finding the files or from printing.

For malformed lines, the header promises a reason that starts with the line's number. An unknown word, a severity without a level and a mistyped code each stand on line 3, after blank lines, a comment or a valid rule. A reader that counted only the lines holding rules would report a smaller number and send the user to the wrong place. I compare only the prefix `line 3: `, since the header does not fix the wording that follows.

The search for files gets its own test, with the take two folders down. `policyFileFor` must find the top file first, then the one in `day` once it exists. I compare with `std::filesystem::equivalent` rather than by string, because the header does not say how the returned path is spelled, and a temporary folder can be reached through a symbolic link. The null result is checked first, so a missing answer is a failed expectation and not an exception.

The same test covers rules files that cannot be used. A bad line in the nearer folder's file, and later one in the user's own, must each make `houseRulesOf` return nothing, with a reason that holds the end of the file's path and the line. With both files valid, the codes that each of them ignores must be present together. That shows the user's file still counts where the folder's file says nothing on the matter.

All of this needs `XDG_CONFIG_HOME` in two tests. At present the variable is set with `::setenv` and then removed with `::unsetenv`, so a value that the environment held before is lost to whatever runs later in the process. A small guard object that remembers the previous value and puts it back fixes that, and it also works when an `ASSERT_` returns early. In the command test it now lives until the end of the test, which should be harmless for listing the rules, since the last row leaves no user file behind.

Placing a rules file, or clearing the one left by the previous row, now happens for three locations, so it becomes one helper built on `text`, which already turns a string into `Bytes`. That removes the pointer arithmetic with `std::strlen`, and `<cstring>` goes with it. `<cstdlib>` and `<optional>` come in for the guard. Nothing in the program itself has to change, since every expectation follows from what `Policy.h` documents or from rows that are already in the table.

@@ -1,12 +1,14 @@
 // The conformance check: one hand-built file per finding, each giving exactly its findings; the
-// check command's output, exit status and JSON; real producers' files, which give no errors.
+// check command's output, exit status and JSON; the house rules' files and which of them wins;
+// real producers' files, which give no errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -45,6 +47,24 @@
 
 Bytes ixml(const std::string& speed) {
   return text("<?xml version=\"1.0\"?><BWFXML><SPEED>" + speed + "</SPEED></BWFXML>");
+}
+
+// Sets an environment variable while it lives, then puts back what it held before.
+struct EnvironmentSet {
+  EnvironmentSet(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name)) previous = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSet() { previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name); }
+  EnvironmentSet(const EnvironmentSet&) = delete;
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// Leaves the house rules file `name` of `dir` holding `lines`, or no such file for null.
+void placeRules(const testsupport::TempDir& dir, const std::string& name, const char* lines) {
+  std::remove(dir.pathOf(name).c_str());
+  if (lines) dir.write(name, text(lines));
 }
 
 std::string codesOf(const testsupport::TempDir& dir, const Bytes& bytes, unsigned sets) {
@@ -225,6 +245,70 @@
   }
 }
 
+TEST(Conformance, HouseRulesLines) {
+  const auto left = [](const Policy& house) {
+    Findings findings = {{"riff-size", Severity::kError, 4, "One."},
+                         {"fmt-missing", Severity::kError, 12, "Two."},
+                         {"pad-byte-missing", Severity::kWarning, 40, "Three."}};
+    house.applyTo(findings);
+    std::string codes;
+    for (const Finding& f : findings)
+      codes += std::string(severityName(f.severity)) + ":" + f.code + "@" +
+               std::to_string(f.offset) + " ";
+    return codes;
+  };
+  Policy policy, over;
+  std::string error;
+  ASSERT_TRUE(policy.read("# ours\n\nignore umid-label,riff-size\n"
+                          "severity pad-byte-missing=note\nseverity pad-byte-missing=error\n",
+                          error))
+      << error;
+  EXPECT_EQ(left(policy), "error:fmt-missing@12 error:pad-byte-missing@40 ");
+  ASSERT_TRUE(over.read("severity riff-size=note\nignore pad-byte-missing\n", error)) << error;
+  policy.add(over);
+  EXPECT_EQ(left(policy), "note:riff-size@4 error:fmt-missing@12 ");
+
+  // A line that is no rule is named by its number, blank lines and comments counted.
+  for (const char* lines : {"# ours\n\nforget riff-size\n", "\n\nignore riff-sise\n",
+                            "ignore riff-size\n\nseverity riff-size\n"}) {
+    Policy broken;
+    std::string reason;
+    EXPECT_FALSE(broken.read(lines, reason)) << lines;
+    EXPECT_EQ(reason.rfind("line 3: ", 0), 0u) << reason;
+  }
+}
+
+TEST(Conformance, HouseRulesFiles) {
+  testsupport::TempDir dir, config;
+  const EnvironmentSet home("XDG_CONFIG_HOME", config.path);
+  std::filesystem::create_directory(config.pathOf("bextkit"));
+  std::filesystem::create_directories(dir.pathOf("day/roll"));
+  const std::string take = dir.write("day/roll/take.wav", wave({}));
+  const auto nearestIs = [&](const std::string& name) {
+    const std::optional<std::string> found = policyFileFor(take);
+    return found && std::filesystem::equivalent(*found, dir.pathOf(name));
+  };
+  placeRules(dir, ".bextkit-check", "ignore riff-size\n");
+  EXPECT_TRUE(nearestIs(".bextkit-check"));
+  placeRules(dir, "day/.bextkit-check", "severity riff-size=fatal\n");
+  EXPECT_TRUE(nearestIs("day/.bextkit-check"));
+
+  // A bad line in either file leaves no house rules, and the reason names the file and the line.
+  std::string error;
+  EXPECT_FALSE(houseRulesOf(take, error).has_value());
+  EXPECT_NE(error.find("day/.bextkit-check: line 1: "), std::string::npos) << error;
+  placeRules(dir, "day/.bextkit-check", nullptr);
+  placeRules(config, "bextkit/check", "# mine\nforget riff-size\n");
+  error.clear();
+  EXPECT_FALSE(houseRulesOf(take, error).has_value());
+  EXPECT_NE(error.find("bextkit/check: line 2: "), std::string::npos) << error;
+
+  placeRules(config, "bextkit/check", "ignore umid-label\n");
+  const std::optional<Policy> house = houseRulesOf(take, error);
+  ASSERT_TRUE(house.has_value()) << error;
+  EXPECT_TRUE(house->ignored.count("riff-size") && house->ignored.count("umid-label"));
+}
+
 using testsupport::bextkit;
 using testsupport::Outcome;
 
@@ -255,15 +339,17 @@
   EXPECT_EQ(bextkit({"check", good}).status, 0);
   EXPECT_EQ(bextkit({"check", "--rules", "tech3285,ebu", good}).status, 2);
 
-  // House rules: the options of a run over a .bextkit-check in a folder above the file, over the
-  // user's own (none here: the configuration folder is empty).
+  // House rules: the options of a run over the nearest .bextkit-check in the file's folder or one
+  // above it, over the user's own.
   testsupport::TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  const EnvironmentSet home("XDG_CONFIG_HOME", config.path);
   const struct {
     const char* houseRules;  // in the folder above, or none
     std::vector<std::string> options;
     int status;
     const char* shown;  // in the output, or "" for nothing reported of the bad file
+    const char* own = nullptr;     // the user's own file, or none
+    const char* beside = nullptr;  // in the file's own folder, or none
   } kPolicies[] = {
       {nullptr, {"--ignore", "umid-label,date-no-such-day,riff-size"}, 0, ""},
       {nullptr, {"--ignore", "date-no-such-day,"}, 2, "expected a rule's code"},
@@ -275,15 +361,30 @@
        "error [date-no-such-day]"},
       {"severity date-no-such-day=fatal\n", {}, 1, "line 1: expected error, warning or note"},
       {nullptr, {"--ignore", "date-no-such-dya"}, 2, "no rule has the code 'date-no-such-dya'"},
-  };
-  const std::string above = dir.pathOf(".bextkit-check");
+      // The user's own file holds by itself; a folder's wins over it, either way round.
+      {nullptr, {}, 0, "note [date-no-such-day]", "severity date-no-such-day=note\n"},
+      {"severity date-no-such-day=warning\n",
+       {},
+       0,
+       "warning [date-no-such-day]",
+       "ignore date-no-such-day\n"},
+      {"ignore date-no-such-day\n", {}, 0, "", "severity date-no-such-day=error\n"},
+      // Of two folders' files the nearer holds, and the farther not at all.
+      {"ignore date-no-such-day\n",
+       {},
+       1,
+       "error [date-no-such-day]",
+       nullptr,
+       "severity umid-label=note\n"},
+  };
+  std::filesystem::create_directory(config.pathOf("bextkit"));
   std::filesystem::create_directory(dir.pathOf("day"));
   const std::string take = dir.write("day/take.wav", wave(fields));
   for (const auto& c : kPolicies) {
-    SCOPED_TRACE(c.options.empty() ? c.houseRules : c.options.back());
-    std::remove(above.c_str());
-    if (c.houseRules)
-      dir.write(".bextkit-check", Bytes(c.houseRules, c.houseRules + std::strlen(c.houseRules)));
+    SCOPED_TRACE("kPolicies row " + std::to_string(&c - kPolicies));
+    placeRules(config, "bextkit/check", c.own);
+    placeRules(dir, ".bextkit-check", c.houseRules);
+    placeRules(dir, "day/.bextkit-check", c.beside);
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(take);
@@ -292,7 +393,6 @@
     const std::string wanted = *c.shown ? c.shown : take + ": OK";
     EXPECT_NE((r.out + r.err).find(wanted), std::string::npos) << r.out << r.err;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 
   // The rules as the documentation lists them, each with its source and an example.
   r = bextkit({"check", "--list-rules", "--json"});
